A backup set header whose checksum matches is accepted even when its contents make no sense. A field may have an empty key. A key other than "file" may appear twice, in which case Value silently answers with the first and hides the second. A "file" entry may carry no fields at all, yet still count as a database file. Such a header should be refused with an error text that names the cause, both for the header's own fields and for those of a "file" entry, so that nobody restores from an ambiguous or empty description.

ParseBackupStreamHeader sorts the fields of the payload into two places. Every field other than "file" goes to header.Fields in stream order, and each "file" value is parsed again by ParseFields and pushed to header.Files. The only complaint raised about the contents at this point is kHeaderFieldCut, for a field that runs past its end. Once the lengths add up, whatever the fields say is taken as it is.

That leaves three kinds of content that pass but cannot be used properly. The first is a repeated key. Value walks Fields and returns the value of the first pair whose key equals Key, so a second pair with the same key is still stored but can never be reached through Value. The second is an empty key, which names nothing. The third is a "file" value of zero bytes: it contains nothing that could be cut, so ParseFields most likely accepts it, and an empty list is then pushed to header.Files as if it were a database file.

Take a header with the fields "database" = "Sales" and "database" = "Stock". Today both pairs go into header.Fields, the function returns true, and Value("database") gives "Sales" without any sign that "Stock" is also there. With the new check the function returns false, and Error is "a field list of the backup set header gives the same key twice". For a header that holds "database" = "Sales" and one "file" field with an empty value, Files has size 1 today, and its only element is an empty list. With the new check, Error is "a database file of the backup set header has no fields".

I put the key checks into one helper, FieldListFault, which takes a finished TStreamFields and returns the error text, or nullptr when the list is sound. The same rules apply to header.Fields and to the list of one database file, so one function serves both. I do not want to put the checks into ParseFields, because it reports only true or false and its failure is turned into kHeaderFieldCut. A repeated key would then be described as a field that runs past its end, which sends the reader of the message in the wrong direction.

Another option is to leave parsing alone and make Value cope, for example by preferring the last match. That only changes which of the two values is hidden, and Value returns a plain string, so it has no way to report a conflict. Code that goes through Fields directly would not benefit either. Refusing the header while it is parsed is the one point where a cause can still be given.

The key "file" has to stay repeatable, since a backup set may hold several database files, and the program already treats it as the key that may repeat. No special case is needed for this. The loop never puts a "file" field into header.Fields, so checking header.Fields after the loop cannot stumble over it. The order also decides which fault is reported when there are several: a bad "file" entry is reported before a bad key among the header's own fields. Within one list, an empty key is reported before a repeated one, so two empty keys give the text about the missing key.

For the repeated keys I sort a vector of std::string_view and look for equal neighbours with std::adjacent_find. Comparing each key with every other would be simpler still, but the payload may be up to 16 MiB, and a list with very many short fields would then take quadratic time. The views point into the strings of Fields, which does not change while the helper runs, so nothing is copied and the stored order stays as it was. Keys are compared exactly, as Value does, so "Database" and "database" remain two different keys.

An empty list passes FieldListFault, and the rule that a list must have a field is applied only to "file" entries. I keep it that way on purpose, because a header without fields of its own is a separate question. The caller's Header is still assigned only after all checks, so it stays untouched when one of the new causes applies. ReadBackupStreamHeader raises ENotABackup with the cause that the parser gives, so its callers get the new texts through the exception they already have to expect.

The main risk is a genuine backup that repeats a key other than "file" and is read today. The declared format mentions only "file" as a repeating key, so I consider the refusal right, but the format description should still be checked for it.

Tests should build frames with a correct checksum, so that only the new checks can refuse them. They should cover an empty key and a repeated key, each in the header's own fields and inside a "file" entry, and a "file" entry with an empty value. Each case should pin the error text and an unchanged Header. A frame with two "file" entries that use the same keys as each other should still parse and give two elements in Files, because each entry is a list of its own.

@@ -3,14 +3,16 @@
  * checks the tag in the frame's head and takes the payload length it announces.
  * ParseBackupStreamHeader then requires the whole frame, verifies BackupFrameChecksum against the
  * eight bytes after the payload, and splits the payload into key and value fields; each "file"
- * value is parsed again as a field list of its own. ReadBackupStreamHeader reads the head and then
- * the rest from a TAKBFile, parses them, and rewinds the file. BackupFrameChecksum is also used by
- * the trailer check in BackupStreamEnd.cpp.
+ * value is parsed again as a field list of its own. A field without a key, a key other than "file"
+ * that comes twice in one list, and a "file" value without fields are refused.
+ * ReadBackupStreamHeader reads the head and then the rest from a TAKBFile, parses them, and rewinds
+ * the file. BackupFrameChecksum is also used by the trailer check in BackupStreamEnd.cpp.
  */
 #include "codec/BackupStreamHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/AKBFile.h"
 #include "codec/Errors.h"
@@ -23,6 +25,9 @@
 constexpr const char* kNoHeaderFrame = "the backup data does not start with a backup set header";
 constexpr const char* kHeaderChecksum = "the backup set header does not match its checksum";
 constexpr const char* kHeaderFieldCut = "a field of the backup set header runs past its end";
+constexpr const char* kHeaderKeyEmpty = "a field of the backup set header has no key";
+constexpr const char* kHeaderKeyTwice = "a field list of the backup set header gives the same key twice";
+constexpr const char* kHeaderFileEmpty = "a database file of the backup set header has no fields";
 
 // Little-endian load of 1 to 8 bytes; for example, bytes 01 02 with bytes = 2 give 0x0201.
 std::uint64_t LoadLE(const std::uint8_t* p, int bytes) {
@@ -54,9 +59,27 @@
   return true;
 }
 
+// The error text for a field list with an empty key or a key that comes twice; nullptr when the
+// list is sound. An empty list is sound here.
+const char* FieldListFault(const TStreamFields& Fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(Fields.size());
+  for (const auto& [key, value] : Fields) {
+    if (key.empty()) return kHeaderKeyEmpty;
+    keys.push_back(key);
+  }
+  // Sorting brings equal keys together. A payload can hold very many short fields, so comparing
+  // each key with every other would take too long. Only the views move; Fields keeps its order.
+  std::sort(keys.begin(), keys.end());
+  const bool twice = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  return twice ? kHeaderKeyTwice : nullptr;
+}
+
 }  // namespace
 
 std::string TBackupStreamHeader::Value(const std::string& Key) const {
+  // In a parsed header the first match is the only one, because ParseBackupStreamHeader refuses a
+  // key that comes twice in Fields.
   for (const auto& [key, value] : Fields)
     if (key == Key) return value;
   return {};
@@ -106,7 +129,8 @@
   }
   TBackupStreamHeader header;
   // Every field other than "file" goes to Fields in stream order, and each "file" value becomes
-  // one entry of Files.
+  // one entry of Files. "file" is therefore the one key that may repeat: it never reaches Fields,
+  // where a repeated key is a fault.
   for (auto& [key, value] : fields) {
     if (key != "file") {
       header.Fields.emplace_back(std::move(key), std::move(value));
@@ -117,7 +141,18 @@
       Error = kHeaderFieldCut;
       return false;
     }
+    // A "file" value of no bytes has no cut field, but it describes no database file either.
+    const char* fault = file.empty() ? kHeaderFileEmpty : FieldListFault(file);
+    if (fault) {
+      Error = fault;
+      return false;
+    }
     header.Files.push_back(std::move(file));
+  }
+  // Fields is complete only after the loop, so its keys are checked here.
+  if (const char* fault = FieldListFault(header.Fields)) {
+    Error = fault;
+    return false;
   }
   // Header is assigned only on success, so the caller's object stays untouched on any failure.
   Header = std::move(header);
